The emulated platform tracks pending transfers per event, but backends take transfers on a device one at a time. Today a second transfer can be started on a busy device by passing another event, a queued report can be taken while a transfer is pending there, and closing an event forgets a write that is still running. Please make the platform hold to one transfer per device: refuse a second start as an ordinary failure, report no queued report while a transfer is pending, and have closing an event wait until its unfinished write has really ended.

The bookkeeping in this class hangs each pending transfer on an event, and the checks follow the same shape. `StartOn` refuses a start when the event it is given is not idle, but it never asks whether a different event already carries a transfer of the same device. The backend contract is stricter: transfers are asked of an `EmulatedInterface` one at a time, and `AwaitWrite` speaks of the one write in flight. So the base can hand a backend something the backend is told it will not get.

An example makes this concrete. Say device 0x101 is opened overlapped and events 0x102 and 0x103 are both idle. A write on 0x102 answers `kPending`. A read is then started on the same device with event 0x103 and a non-zero length. Under the present condition `in` is found, 0x103 exists and is idle, and `len` is not 0, so `StartOn` returns the interface and the read reaches the backend during the write. With the device checked as well, `StartOn` returns `nullptr` for that second start, and it becomes an ordinary `kFailed` without the backend being called.

`TakeQueuedReport` has the same blind spot. The platform interface says that no transfer may be pending on the device when it is called, yet the present lines look only for an overlapped handle and a non-zero length before calling `Drain`. If a read is pending on 0x101 and a report arrives, a drain at that moment takes the report the read is waiting for. I leave `in` null when the device is busy, so the call gives false and the report stays where it is for the pending read.

The check itself has to look through all events, because the device is stored on the transfer. I could keep a busy flag beside each opened interface instead, but then every place that returns an event to idle would have to maintain a second record of the same fact, and the class declaration would have to grow. Asking `events_` directly cannot disagree with `events_`. The map probably stays small, with about one event per open channel, so a linear search is fine. The transfer type is private to the class, so a small file-local template that takes its type from the map's `mapped_type` does the job without touching the header.

That makes the event the only evidence that a device is busy, which exposes the third gap. `CloseHandle` erases an event whatever it carries. If 0x102 is closed while its write runs, the device looks idle afterwards, and a new start would be let through during the old write. Closing such an event therefore has to end the write. I take the interface pointer under the lock, erase the event, and call `AwaitWrite` once the lock is released, since backend calls run outside the mutex. An event carrying a read can still be dropped at once, because reads take data only inside a wait.

Callers notice this in one respect: closing an event with an unfinished write now blocks until that write has ended, however long that takes. That is already the promise for abandoning a transfer on a device, so I prefer it to refusing the close, which `CloseHandle` has no way to report. Closing an idle event or a list returns immediately as before, and each still gives up exactly one map entry, so the callers that expect `OpenHandles()` to be 0 after a run are unaffected.

There is a limit in concurrent use. `StartOn` makes its check and releases the mutex before the backend is asked, so two threads starting on the same device at the same instant could both pass. The class promises safety for threads that each use their own handles, so I do not widen the lock for that case.

A test needs a fake backend that answers `kPending`. It should pin down that a start on a second event gives `kFailed` and never reaches the backend, that the same start succeeds once the first transfer has been waited for, that `TakeQueuedReport` gives false without a `Drain` call during a pending read, and that closing an event calls `AwaitWrite` exactly once for a pending write and not at all for a pending read.

@@ -3,14 +3,30 @@
  * lists, opened interfaces and events never share a value, and CloseHandle can try each map in
  * turn. A transfer is recorded on its event only when the backend answers kPending. WaitTransfer
  * ends the transfer and returns the event to idle, while CancelTransfer or CloseHandle clears it
- * early. The mutex guards the maps and the counter; backend calls run outside it, on interface
- * pointers taken under it.
+ * early. A device carries one transfer at a time, whichever event it is recorded on. The mutex
+ * guards the maps and the counter; backend calls run outside it, on interface pointers taken
+ * under it.
  */
 #include "hid/EmulatedHidPlatform.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Whether any of the events still carries a transfer of device. A template, as the transfer type
+// is private to the platform; callers hold its mutex.
+template <typename Events>
+bool HasTransfer(const Events& events, Handle device) {
+    using Transfer = typename Events::mapped_type;
+    return std::any_of(events.begin(), events.end(), [device](const auto& entry) {
+        return entry.second.kind != Transfer::Kind::kIdle && entry.second.device == device;
+    });
+}
+
+}  // namespace
 
 Handle EmulatedHidPlatform::OpenInterfaceList() {
     std::vector<ListedInterface> interfaces;
@@ -106,11 +122,23 @@
 
 void EmulatedHidPlatform::CloseHandle(Handle handle) {
     std::unique_ptr<EmulatedInterface> closing;
-    {
-        std::lock_guard lock(mutex_);
-        // Lists and events are simply dropped; only an interface needs its transfers ended first.
-        if (lists_.erase(handle) != 0 || events_.erase(handle) != 0) return;
-        if (interfaces_.count(handle) == 0) return;
+    EmulatedInterface* writing = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        // Lists are simply dropped, and so are events, unless a write is still under way on one.
+        if (lists_.erase(handle) != 0) return;
+        if (const auto ev = events_.find(handle); ev != events_.end()) {
+            if (ev->second.kind == Transfer::Kind::kWrite) writing = Find(ev->second.device, true);
+            events_.erase(ev);
+            if (writing == nullptr) return;
+        } else if (interfaces_.count(handle) == 0) {
+            return;
+        }
+    }
+    if (writing != nullptr) {
+        // With the event gone nothing tells that the device is busy, so its write must end here.
+        writing->AwaitWrite();
+        return;
     }
     // A transfer still running would end into a buffer whose owner has moved on.
     CancelTransfer(handle);
@@ -127,9 +155,10 @@
     std::lock_guard lock(mutex_);
     EmulatedInterface* in = Find(device, true);
     const auto ev = events_.find(event);
-    // One transfer per event at a time: a second would leave the first unaccounted for.
+    // One transfer per event at a time: a second would leave the first unaccounted for. One per
+    // device as well, even with another event: the backend takes them one at a time.
     if (in == nullptr || ev == events_.end() || ev->second.kind != Transfer::Kind::kIdle ||
-        len == 0) {
+        HasTransfer(events_, device) || len == 0) {
         // A zero length or a device not opened overlapped is refused as well.
         return nullptr;
     }
@@ -220,9 +249,11 @@
     EmulatedInterface* in = nullptr;
     {
         std::lock_guard lock(mutex_);
-        in = Find(device, true);
-    }
-    // A zero length or a handle not opened overlapped gives false without asking the backend.
+        // While a transfer is pending, a report that arrives is left for it.
+        if (!HasTransfer(events_, device)) in = Find(device, true);
+    }
+    // A zero length, a busy device or a handle not opened overlapped gives false without asking
+    // the backend.
     return in != nullptr && len != 0 && in->Drain(data, len);
 }
 
